The CSV import of the master-data editors fills fields strictly by column position. A file whose first line names the columns in another order, or starts with an Id column, puts values into the wrong fields without any complaint.

When the first line titles at least two columns, all known to the grid and in an order of its own, the shared row import should follow those titles. It should ignore Id, stamp and untitled columns, and report the titles in the import summary. Files already in grid order, and first lines with an unknown, repeated or single title, must import as they do today.

ImportCSVText takes its field names from CsvFieldNames, which lists the grid's columns in grid order without the key and the record stamps. It hands that same list to ImportCSVRow for every row, and ImportCSVRow pairs Values[i] with FieldNames[i]. Nothing in between looks at what the first line of the text says. ParseCsv is called with its default, so a line it guesses to be a header is dropped and its content is lost.

Take an editor whose fields are Name and Code, and the text "Code;Name" followed by "M1;Length". If the parser recognises the first line as a header, the only data row sets Name to "M1" and Code to "Length". Both values are non-empty text, so a check for required text has nothing to object to, and the row is stored with its values swapped. A second text, "Id;Name;Code" followed by "7;Length;M1", is worse: Name becomes "7", Code becomes "Length", and "M1" lies past the last field name and is ignored.

The pieces for a better answer already exist. ParseCsv has a GuessHeader argument that, when false, keeps the first line for the caller to judge. TCsvImportSummary has a Header list, described as the first line's values when it was read as column titles, and ImportCSVText does not fill it at present. ImportCSVRow already skips a value whose field name is empty, so a column can be left out without any new convention.

I therefore pass a different list of field names and leave the values alone. Reordering the values into grid order would also serve the shared ImportCSVRow, but it is virtual, and at least one reference-data editor reads its values by fixed position, such as the first value for a type. If that editor's file order differs from its grid order, rearranged values would break files that import correctly today. With only the names changed, code that goes by position still receives each row as the file has it. Whether every override should also follow the titles is a separate question that has to be checked editor by editor.

A title is matched against both the grid title and the member name, without regard to case, because a user copies what the grid shows while a prepared file may carry member names. Id and the four stamps are recognised even when the grid has no such column, and they map to an empty name. That requires the stamp list in two places, so I move it out of CsvFieldNames into a small helper that both use. CsvFieldNames still returns the same names in the same order.

The main risk is mistaking data for titles, so the rule is strict. A single unknown title makes the whole line count as not titled, and so does a field named twice. One title alone is not enough either, because a one-column file may well hold a row called "Code". At least one title must also stand for a real field, since a line of nothing but stamps gives the import nothing to fill.

The titles take over only when they differ from the positions. If each titled column already stands where its field is expected, I parse again with the parser's own guess and go on as before. This keeps the result and the summary for grid-order files exactly as they are, including files whose first line the parser does not take for a header. The cost is a second parse of the same text in the ordinary case, which is acceptable for an import a user starts by hand.

Blank titles need care because spreadsheet exports often end their lines with a spare separator. A blank title does not count as a difference, so "Name;Code;" for an editor with a third field stays positional, and a value in the third column still reaches that field. Once the other titles show a different order, a blank one has no field to point to, and its column is left out. A stamp past the last field, as in "Name;Code;CreatedDate" for the two-field editor, is likewise no difference, because the position there has no field name and the stamp maps to an empty one.

With the new rule the first example gives the names Code and Name, so the row sets Code to "M1" and Name to "Length". The second gives an empty name followed by Name and Code, so "7" is dropped, Name becomes "Length" and Code becomes "M1". In both cases the first line is removed from the rows before the loop, whether or not the parser would have guessed it to be a header. Row numbers in the report therefore still count data rows from 1.

Such an import also fills Header in the summary. The summary's text probably shows that list already, so the user can see that the first line decided the mapping. I fill it only when the titles were followed, because filling it for grid-order files would change the message for imports that behave the same as before.

A titled file may omit a column altogether. "Name;Description" for an editor with Name, Code and Description counts as another order, because Description stands where Code is expected, and Code is then missing from the record. Validate runs on that record before anything is inserted, so if the omitted field is required, the row is refused with the usual message instead of receiving a neighbour's value.

Tests should pin down the swapped order, the leading Id column and an omitted middle column, each with the stored values and Header checked. They should also cover the cases that must stay positional: titles in grid order with an empty Header, an unknown title, a repeated title, a single title, and a trailing blank title. One more case should have a failing data row below reordered titles, to show that it is still reported under its data row number. An editor that overrides ImportCSVRow deserves a test that its positional values arrive unchanged.

@@ -4,10 +4,13 @@
  * turns text records into entity fields and back, and writes changes. Every write first passes
  * WriteRefusal, which applies the opening command's role rule, and then runs inside a TUnitOfWork
  * together with its audit row. Results are shown through the prompter as well as returned, and
- * Refresh reloads the grid afterwards.
+ * Refresh reloads the grid afterwards. A CSV import names the values by position, unless the first
+ * line of the text titles the columns in an order of its own; then the titles name them.
  */
 #include "masterdata/unit_MasterDataLogic.h"
 
+
+#include <algorithm>
 
 #include "db/TDateTime.h"
 #include "orm/Mapping.h"
@@ -40,6 +43,54 @@
     if (Names[i].compare(Name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+namespace {
+
+// The key and the record stamps, which an import never fills from the file.
+bool IsStamp(const QString &Member) {
+  static const QStringList stamps{QStringLiteral("Id"), QStringLiteral("CreatedDate"), QStringLiteral("ModifiedDate"),
+                                  QStringLiteral("CreatedBy"), QStringLiteral("ModifiedBy")};
+  return IndexOfName(stamps, Member) >= 0;
+}
+
+// The field a CSV column title stands for, by grid title or member name in any case: empty for a
+// stamp, nothing for a title the grid does not know.
+std::optional<QString> FieldOfTitle(const QList<TGridColumn> &Columns, const QString &Title) {
+  for (const TGridColumn &c : Columns)
+    if (c.Title.compare(Title, Qt::CaseInsensitive) == 0 || c.Member.compare(Title, Qt::CaseInsensitive) == 0)
+      return IsStamp(c.Member) ? QString() : c.Member;
+  // A file may carry stamps that the grid does not show.
+  if (IsStamp(Title)) return QString();
+  return std::nullopt;
+}
+
+// The field names in the order of the titles in FirstLine; empty when the values go by position.
+// For fields Name, Code the line "Id;Code;Name" gives an empty name, Code, Name.
+QStringList FieldsByTitle(const QStringList &FirstLine, const QList<TGridColumn> &Columns,
+                          const QStringList &ByPosition) {
+  QStringList names;
+  int titles = 0;
+  bool moved = false;
+  for (int i = 0; i < FirstLine.size(); ++i) {
+    // A blank title names no field, and does not count as another order either.
+    if (FirstLine[i].isEmpty()) {
+      names << QString();
+      continue;
+    }
+    const std::optional<QString> field = FieldOfTitle(Columns, FirstLine[i]);
+    // With one unknown or repeated title the line may well be data.
+    if (!field || (!field->isEmpty() && names.contains(*field))) return {};
+    names << *field;
+    ++titles;
+    // Past the last field, value() is empty, which equals the name of a stamp.
+    if (*field != ByPosition.value(i)) moved = true;
+  }
+  const bool anyField = std::any_of(names.cbegin(), names.cend(), [](const QString &n) { return !n.isEmpty(); });
+  // A single title could as well be the name of a row.
+  return moved && anyField && titles > 1 ? names : QStringList();
+}
+
+}  // namespace
 
 bool EditorAllowed(const QString &Command, TDBRole Role) {
   const QString menu = MenuOf(Command);
@@ -238,11 +289,9 @@
 QStringList TMasterDataLogic::CsvFieldNames() const {
   // Stamp columns are skipped without regard to case so CSV fields line up with the editable grid
   // columns: columns Id, Name, Code give the CSV fields Name, Code.
-  static const QStringList stamps{QStringLiteral("Id"), QStringLiteral("CreatedDate"), QStringLiteral("ModifiedDate"),
-                                  QStringLiteral("CreatedBy"), QStringLiteral("ModifiedBy")};
   QStringList names;
   for (const TGridColumn &c : Columns())
-    if (IndexOfName(stamps, c.Member) < 0) names << c.Member;
+    if (!IsStamp(c.Member)) names << c.Member;
   return names;
 }
 
@@ -276,9 +325,20 @@
 
 TCsvImportSummary TMasterDataLogic::ImportCSVText(const QString &Text) {
   TCsvImportSummary s;
-  const QStringList names = CsvFieldNames();
-  // Line numbers for the report: the parser drops the header and blank lines.
-  const auto rows = TServiceImporter::ParseCsv(Text);
+  QStringList names = CsvFieldNames();
+  // The first line is kept at first, to see whether it titles the columns in an order of its own.
+  auto rows = TServiceImporter::ParseCsv(Text, false);
+  const QStringList titled = rows.empty() ? QStringList() : FieldsByTitle(rows.front(), Columns(), names);
+  if (titled.isEmpty()) {
+    // By position: the parser itself guesses whether the first line is a header to drop.
+    rows = TServiceImporter::ParseCsv(Text);
+  } else {
+    // Only the names change order. The values stay as the file has them, for editors that read
+    // them by position.
+    names = titled;
+    s.Header = rows.front();
+    rows.erase(rows.begin());
+  }
   // n counts parsed rows from 1, so the third data row is reported as row 3 whatever header or
   // blank lines came before it.
   int n = 0;
@@ -310,8 +370,9 @@
 
 TRowOutcome TMasterDataLogic::ImportCSVRow(const QStringList &Values, const QStringList &FieldNames) {
   TEditorRecord r;
-  // Values past the last field name, and names past the last value, are ignored; an empty name or
-  // value leaves that member out of the record.
+  // Values past the last field name, and names past the last value, are ignored. An empty name is a
+  // column the import leaves out (a stamp or an untitled one); an empty value leaves its member out
+  // of the record.
   for (int i = 0; i < std::min(Values.size(), FieldNames.size()); ++i)
     if (!FieldNames[i].isEmpty() && !Values[i].isEmpty()) r[FieldNames[i]] = Values[i];
   const QString refusal = Validate(r);
